The paint benchmarks render the panel into a frame buffer of exactly the panel's own size, so they describe a standard display. On a high-density display the same panel fills four times the pixels, and the software renderer's cost there is never measured. We want the whole-panel, typical-tick and idle benchmarks, including the idle whole-plate comparisons, to be measurable at double display scale too, as separate benchmarks. Existing benchmark names, counters and labels must stay as they are. Each benchmark that paints should also report how many frame-buffer megapixels it paints per tick, so that cost per pixel can be compared between scales.

The painting benchmarks all build their target the same way: a `juce::Image` with the editor's width and height, then a `juce::Graphics` on it, a clip, and `paintEntireComponent`. One panel pixel is therefore always one buffer pixel. That models a display at 100% scale and nothing else. On a display at 200% the window system hands over a buffer with twice the width and twice the height, and the panel is painted through a scaling transform.

This matters for a software renderer because its cost follows the pixels it touches. It may also change per pixel. The editor scales its pictures to the size they are drawn at in the window, so at 100% they can probably be copied straight across. Under a 2x transform the renderer probably has to interpolate them, which is slower for each pixel. No present benchmark can tell whether that happens, because none of them has a scale to vary.

Making the panel larger is not a substitute. `state.range (0)` chooses the panel width, and a wider panel prepares larger pictures and lays itself out at a new size. That is a different workload from a panel that keeps its logical size while its painting is enlarged. The layout table also stops at a width of 1920, so a 3840-pixel buffer at the panel's own scale is not a size that the window offers.

The scale therefore belongs between the panel and the image. I put the image, the scale and the painting into one small struct, `ScaledFrame`. It makes the image from the editor's size times the scale, and its `paintAreas` adds `juce::AffineTransform::scale` before it clips. The order is important: with the transform in place first, the dirty rectangles can stay in panel coordinates, which is how `repaintArea` records them, and the renderer maps them to the buffer.

The clip would be wrong the other way round. Clipping first and scaling afterwards would take panel coordinates as buffer coordinates, so at 2x the clip would cover a quarter of the intended area and sit in the wrong place. The benchmark would still run and give a plausible, far too small time. Keeping both calls in one function means that this order is written once and shared by the busy and the idle benchmarks.

At present the busy panel has its own `paintAreas` that takes the image, while `idle` writes out the same three painting calls itself. If I left both, the transform would have to be added in two places and could drift apart. Moving the painting to `ScaledFrame` removes that duplication and works for either fixture, since all it needs is the `EditorProbe`.

At scale 1 the transform is the identity. JUCE's software renderer treats a transform that is only a translation separately from a real scale, so a zero translation should leave the present 1x path as it is. I rely on this for comparing new 1x timings with old ones, so it should be confirmed by running the 1x benchmarks before and after on the same machine.

For the interface I considered a second benchmark argument. Google Benchmark puts every argument into the reported name, so `wholePanel/1200` would turn into a name with a trailing scale, and results kept under the old names would no longer line up. The idle family already shows a better pattern: one function with a parameter, and thin wrappers that are registered by name. I follow it, with `paintWholePanel` and `paintTypicalTick` behind `wholePanel` and `typicalTick`, and a suffix `At2x` for the double-scale wrappers.

The two whole-plate idle variants get double-scale versions as well. They exist to be compared with `idleTick` in the same run, and a 2x idle figure would have nothing beside it without them. I register the five new benchmarks after the existing painting ones and before `tickOnly`. `tickOnly` paints nothing, so a display scale has no meaning for it.

Take a panel of 1200 by 400 painted whole. Under the present lines the image is 1200 by 400, which is 480000 pixels, and the label is "1200 x 400". Under the new lines `wholePanel` makes the same image and gives the same label, and it also reports `frame_megapixels_per_tick` as 0.48. `wholePanelAt2x` makes an image of 2400 by 800, which is 1920000 pixels, reports 1.92 and is labelled "1200 x 400 at 200%". Dividing time by megapixels then shows directly whether a pixel costs more at 2x.

For the tick benchmarks, suppose that a tick leaves one dirty rectangle of 100 by 50 on that panel. `dirty_pixel_share` is 5000 / 480000, about 0.0104, and it stays so at both scales, because both the dirty area and the panel area are counted in panel pixels. That is right for a share. The new counter carries the difference: 0.005 megapixels at 1x and 0.02 at 2x.

The new counter is gathered in `ScaledFrame::paintAreas`, which sums the areas it is given and counts its calls. Each painting benchmark calls it once per iteration, so the average per call is the average per tick. An idle tick may repaint nothing; it then adds no pixels but still counts as a paint, just as the present `ticks` counter includes it. The sum runs inside the timed loop, but it is a few multiplications over a short list, and the tick benchmarks already do the same for `dirty_pixel_share`.

Some details need care. `ScaledFrame` holds a reference to the editor, so it has to be declared after the panel and destroyed before it, as the image is now. The image size is rounded to whole pixels, which is exact for 1 and 2 and still sensible if someone tries 1.5 later. The label mentions the scale only above 1, which keeps the present labels intact. People who filter by name should note that an unanchored `wholePanel` filter also selects `wholePanelAt2x`, and that a full run takes longer with five more benchmarks at two widths each.

This is a measuring program, so there is little to assert in a unit test, but a short run can check the essentials. The old names should appear with their old labels and counters. For the whole panel, the 2x megapixel figure should be exactly four times the 1x figure at the same width. For the tick benchmarks the ratio should only be close to four, because the number of iterations differs and the music moves on between ticks. Saving the 2x image once and looking at it would confirm that the panel fills the whole buffer and not only its top-left quarter.

@@ -1,5 +1,7 @@
 // Paint cost of the panel with every display busy, rendered in software
-// without a window (the same renderer the Linux build paints with).
+// without a window (the same renderer the Linux build paints with): on a
+// standard display and, in the benchmarks ending in At2x, on a display at
+// 200%, where the same panel covers four times the pixels.
 #include "support/EditorProbe.h"
 
 #include <benchmark/benchmark.h>
@@ -37,35 +39,76 @@
         for (double t = 0.0; t < seconds; t += EditorProbe::tickMs / 1000.0)
             tick();
     }
-
-    /** Paints the given areas of the panel (with its controls) into a frame buffer. */
-    void paintAreas (juce::Image& frame, const juce::RectangleList<int>& areas)
-    {
-        juce::Graphics g (frame);
+};
+
+/** The frame buffer of a window on a display of a given scale: the panel keeps
+    its own size, the buffer holds that size times the scale, and the painting
+    is enlarged to fill it. */
+struct ScaledFrame
+{
+    EditorProbe& editor;
+    const float scale;
+    juce::Image image;
+    double framePixels = 0.0, paints = 0.0;
+
+    ScaledFrame (EditorProbe& panel, float displayScale)
+        : editor (panel),
+          scale (displayScale),
+          image (juce::Image::ARGB,
+                 juce::roundToInt ((float) panel.getWidth() * displayScale),
+                 juce::roundToInt ((float) panel.getHeight() * displayScale), true)
+    {
+    }
+
+    /** Paints the given areas of the panel (with its controls), in the panel's
+        own pixels. The scale comes before the clip, so that it applies to both. */
+    void paintAreas (const juce::RectangleList<int>& areas)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (areas);
-        editor->paintEntireComponent (g, true);
+        editor.paintEntireComponent (g, true);
+
+        for (auto r : areas)
+            framePixels += (double) r.getWidth() * r.getHeight() * scale * scale;
+        paints += 1.0;
+    }
+
+    /** Reports the buffer pixels painted per tick (one paint each), and labels
+        the run with the panel's size and any scale above 1. */
+    void report (benchmark::State& state) const
+    {
+        auto label = std::to_string (editor.getWidth()) + " x " + std::to_string (editor.getHeight());
+        if (scale > 1.0f)
+            label += " at " + std::to_string (juce::roundToInt (scale * 100.0f)) + "%";
+
+        state.counters["frame_megapixels_per_tick"] = framePixels / paints / 1.0e6;
+        state.SetLabel (label);
     }
 };
 
-void wholePanel (benchmark::State& state)
+void paintWholePanel (benchmark::State& state, float scale)
 {
     BusyPanel panel ((int) state.range (0));
-    juce::Image frame (juce::Image::ARGB, panel.editor->getWidth(), panel.editor->getHeight(), true);
+    ScaledFrame frame (*panel.editor, scale);
     const juce::RectangleList<int> all (panel.editor->getLocalBounds());
 
     for (auto _ : state)
     {
         panel.tick();
-        panel.paintAreas (frame, all);
-    }
-
-    state.SetLabel (std::to_string (panel.editor->getWidth()) + " x " + std::to_string (panel.editor->getHeight()));
-}
-
-void typicalTick (benchmark::State& state)
+        frame.paintAreas (all);
+    }
+
+    frame.report (state);
+}
+
+void wholePanel (benchmark::State& state) { paintWholePanel (state, 1.0f); }
+void wholePanelAt2x (benchmark::State& state) { paintWholePanel (state, 2.0f); }
+
+void paintTypicalTick (benchmark::State& state, float scale)
 {
     BusyPanel panel ((int) state.range (0));
-    juce::Image frame (juce::Image::ARGB, panel.editor->getWidth(), panel.editor->getHeight(), true);
+    ScaledFrame frame (*panel.editor, scale);
     double rectangles = 0.0, pixels = 0.0, ticks = 0.0;
 
     for (auto _ : state)
@@ -77,7 +120,7 @@
         for (auto r : repaints)
             dirty.add (r);
 
-        panel.paintAreas (frame, dirty);
+        frame.paintAreas (dirty);
         rectangles += (double) repaints.size();
         for (auto r : dirty)
             pixels += (double) r.getWidth() * r.getHeight();
@@ -86,8 +129,11 @@
 
     state.counters["rects_per_tick"] = rectangles / ticks;
     state.counters["dirty_pixel_share"] = pixels / ticks / (panel.editor->getWidth() * panel.editor->getHeight());
-    state.SetLabel (std::to_string (panel.editor->getWidth()) + " x " + std::to_string (panel.editor->getHeight()));
-}
+    frame.report (state);
+}
+
+void typicalTick (benchmark::State& state) { paintTypicalTick (state, 1.0f); }
+void typicalTickAt2x (benchmark::State& state) { paintTypicalTick (state, 2.0f); }
 
 /** A panel left alone with no audio at all: every section on at half its
     amount, nothing playing. Only the displays that move by themselves (the
@@ -112,10 +158,10 @@
     release), whole plates on every tick (the one before). */
 enum class Resting { asNow, wholePlates, wholePlatesEveryTick };
 
-void idle (benchmark::State& state, Resting resting)
+void idle (benchmark::State& state, Resting resting, float scale)
 {
     IdlePanel panel ((int) state.range (0));
-    juce::Image frame (juce::Image::ARGB, panel.editor->getWidth(), panel.editor->getHeight(), true);
+    ScaledFrame frame (*panel.editor, scale);
     double rectangles = 0.0, pixels = 0.0, ticks = 0.0;
 
     for (auto _ : state)
@@ -136,9 +182,7 @@
             dirty.add (r);
         }
 
-        juce::Graphics g (frame);
-        g.reduceClipRegion (dirty);
-        panel.editor->paintEntireComponent (g, true);
+        frame.paintAreas (dirty);
 
         rectangles += (double) repaints.size();
         for (auto r : dirty)
@@ -148,12 +192,15 @@
 
     state.counters["rects_per_tick"] = rectangles / ticks;
     state.counters["dirty_pixel_share"] = pixels / ticks / (panel.editor->getWidth() * panel.editor->getHeight());
-    state.SetLabel (std::to_string (panel.editor->getWidth()) + " x " + std::to_string (panel.editor->getHeight()));
-}
-
-void idleTick (benchmark::State& state) { idle (state, Resting::asNow); }
-void idleTickWholePlates (benchmark::State& state) { idle (state, Resting::wholePlates); }
-void idleTickWholePlatesEveryTick (benchmark::State& state) { idle (state, Resting::wholePlatesEveryTick); }
+    frame.report (state);
+}
+
+void idleTick (benchmark::State& state) { idle (state, Resting::asNow, 1.0f); }
+void idleTickWholePlates (benchmark::State& state) { idle (state, Resting::wholePlates, 1.0f); }
+void idleTickWholePlatesEveryTick (benchmark::State& state) { idle (state, Resting::wholePlatesEveryTick, 1.0f); }
+void idleTickAt2x (benchmark::State& state) { idle (state, Resting::asNow, 2.0f); }
+void idleTickWholePlatesAt2x (benchmark::State& state) { idle (state, Resting::wholePlates, 2.0f); }
+void idleTickWholePlatesEveryTickAt2x (benchmark::State& state) { idle (state, Resting::wholePlatesEveryTick, 2.0f); }
 
 void tickOnly (benchmark::State& state)
 {
@@ -168,5 +215,10 @@
 BENCHMARK (idleTick)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleTickWholePlates)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleTickWholePlatesEveryTick)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholePanelAt2x)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
+BENCHMARK (typicalTickAt2x)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
+BENCHMARK (idleTickAt2x)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
+BENCHMARK (idleTickWholePlatesAt2x)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
+BENCHMARK (idleTickWholePlatesEveryTickAt2x)->Arg (1200)->Arg (1920)->Unit (benchmark::kMillisecond);
 BENCHMARK (tickOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
